The input service lets a game set the dead zone for sticks bound to a named axis, but the input tests only ever run at the default. If the setting were ignored, or applied where it does not belong, nothing here would fail. Please cover it: bound axes with no dead zone and with a wider one, in both stick directions, a virtual control competing with a stick under the wider one, and a change made while a stick is already held. The tests should also show that direct pad axis reads stay raw whatever the setting.

The bound axis cases already depend on the dead zone without naming it. The row "stick inside dead zone" feeds 0.15 and expects 0, and "stick rescaled past dead zone" feeds 0.6 and expects 0.5. Both follow from Input::kDefaultDeadZone, which is 0.2: the first value lies below it, and the second gives (0.6 - 0.2) / (1 - 0.2). AxisCase has no field for the dead zone, and the test body never sets one, so each row runs with whatever the service starts with.

That leaves Input::setDeadZone unprotected. If the scaling used the constant 0.2 instead of the stored value, every present row would still pass, and a player who widens the dead zone for a worn stick would get no effect. The rows can only tell the two apart if they run at some other dead zone, so the setting has to become one of the inputs of the table.

I give AxisCase a last member, deadZone, with kDefaultDeadZone as its default, and the test body passes it to setDeadZone before anything is bound or fed. As the member comes last and has a default, the present rows keep their text and their meaning. A second parameterised suite just for dead zones would repeat the binding, the pad connection and the feeding, all of which CombinesKeysStickAndVirtualAxis already does.

The values are chosen so that an ignored setting shows up. A stick at 0.15 gives 0 at the default, while with a dead zone of 0 it must come through as 0.15. A stick at 0.75 would give about 0.6875 at the default, while with 0.5 it must give (0.75 - 0.5) / (1 - 0.5), which is 0.5. The mirrored row feeds -0.75 and expects -0.5, because the scaling should work on the magnitude and keep the sign. A stick at 0.4 must now read 0, and a full stick must still reach 1, which catches a version that subtracts the dead zone but forgets to rescale.

One row puts a virtual control against the stick. With the stick at 0.6 and the virtual axis at 0.3, the default dead zone would leave the stick at 0.5 and let it win. With 0.5 the stick shrinks to 0.2, so axis() must return 0.3. This pins down two things at once: the comparison uses the stick value after the dead zone, and the virtual value itself passes through unscaled, since 0.3 would otherwise have dropped to 0.

The table sets the dead zone before the frame, so it says nothing about when a change takes effect. Fed pad values wait for the next frame, but setDeadZone simply stores its argument, and axis() is a const read that probably computes the scaling on each call. I therefore add a separate test that holds LeftY at 0.6 and changes the setting between reads: 0.5 at the default, 0.2 with a dead zone of 0.5, and 0 with 0.7. A further frame must keep the 0, and restoring the default must bring 0.5 back without any new stick event, which shows that the raw value was kept.

The opposite mistake is applying the dead zone too widely. The gamepad test reads pad 0 at -0.4 and the strongest pad at 0.7 through padAxis, and those are raw values. I repeat both reads there after setting the dead zone to 0.9, where a scaled read would give 0 for each. The button check that follows in that test concerns a digital button on a disconnected pad, so the wide setting has no bearing on it.

I leave out a stick resting exactly on the dead zone's edge: the rescaled result there is 0 whichever way the comparison goes, so such a row would prove little. For the rescaled values I use a tolerance of 1e-6, as the table does, because 0.6 and 0.2 have no exact float form. Each test gets its own engine and input service from the fixture, so a changed dead zone should not leak into another test.

@@ -185,6 +185,11 @@
     // Gives the stronger of -0.4 and 0.7, not their sum of 0.3.
     EXPECT_FLOAT_EQ(input.padAxis(Input::kAnyPad, GamepadAxis::LeftX), 0.7f);
     EXPECT_FLOAT_EQ(input.padAxis(1, GamepadAxis::RightY), 1.0f);
+    // padAxis() gives raw values. The dead zone is for bound axes, so even one that is wider than
+    // both sticks are pushed changes nothing here.
+    input.setDeadZone(0.9f);
+    EXPECT_FLOAT_EQ(input.padAxis(0, GamepadAxis::LeftX), -0.4f);
+    EXPECT_FLOAT_EQ(input.padAxis(Input::kAnyPad, GamepadAxis::LeftX), 0.7f);
     // No button-up was fed for pad 1, so disconnecting has to release what it held.
     input.gamepadDisconnected(1);
     frame();
@@ -234,12 +239,15 @@
     float stick;
     float virtualValue;
     float expected;
+    // Rows that leave this out run with the dead zone the service starts with.
+    float deadZone = Input::kDefaultDeadZone;
 };
 
 class BoundAxisTest : public InputTest, public testing::WithParamInterface<AxisCase> {};
 
 TEST_P(BoundAxisTest, CombinesKeysStickAndVirtualAxis) {
     const AxisCase& c = GetParam();
+    input.setDeadZone(c.deadZone);
     input.bindings().bindAxis("Steer", {InputSource::key(Key::D), InputSource::key(Key::A, true),
                                         InputSource::pad(GamepadAxis::LeftX)});
     input.gamepadConnected(0);
@@ -258,6 +266,14 @@
                                          AxisCase{"both keys cancel", {Key::A, Key::D}, 0, 0, 0},
                                          AxisCase{"stick inside dead zone", {}, 0.15f, 0, 0},
                                          AxisCase{"stick rescaled past dead zone", {}, 0.6f, 0, 0.5f},
+                                         AxisCase{"no dead zone", {}, 0.15f, 0, 0.15f, 0},
+                                         AxisCase{"stick inside wide zone", {}, 0.4f, 0, 0, 0.5f},
+                                         AxisCase{"right past wide zone", {}, 0.75f, 0, 0.5f, 0.5f},
+                                         AxisCase{"left past wide zone", {}, -0.75f, 0, -0.5f, 0.5f},
+                                         AxisCase{"full stick, wide zone", {}, 1, 0, 1, 0.5f},
+                                         // The stick counts as 0.2 here; by default it would be 0.5
+                                         // and win.
+                                         AxisCase{"wide zone, virtual wins", {}, 0.6f, 0.3f, 0.3f, 0.5f},
                                          AxisCase{"full stick left", {}, -1, 0, -1},
                                          AxisCase{"key beats a small stick", {Key::A}, 0.6f, 0, -1},
                                          AxisCase{"larger virtual wins", {}, 0.6f, -0.8f, -0.8f},
@@ -283,6 +299,25 @@
     input.keyEvent(Key::H, true);
     frame();
     EXPECT_TRUE(input.buttonDown("Horn"));
+}
+
+TEST_F(InputTest, DeadZoneChangeReachesAStickAlreadyHeld) {
+    input.bindings().bindAxis("Throttle", {InputSource::pad(GamepadAxis::LeftY)});
+    input.gamepadConnected(0);
+    input.gamepadAxis(0, GamepadAxis::LeftY, 0.6f);
+    frame();
+    EXPECT_NEAR(input.axis("Throttle"), 0.5f, 1e-6);
+    // The dead zone is a setting and not a fed event, so it applies at once, without a frame.
+    input.setDeadZone(0.5f);
+    EXPECT_NEAR(input.axis("Throttle"), 0.2f, 1e-6);
+    input.setDeadZone(0.7f);
+    EXPECT_FLOAT_EQ(input.axis("Throttle"), 0);
+    // It also outlasts the frame.
+    frame();
+    EXPECT_FLOAT_EQ(input.axis("Throttle"), 0);
+    // The raw stick value is kept, so going back needs no new event from the pad.
+    input.setDeadZone(Input::kDefaultDeadZone);
+    EXPECT_NEAR(input.axis("Throttle"), 0.5f, 1e-6);
 }
 
 TEST_F(InputTest, FirstPressedControlOfTheFrameForRebinding) {
